The TYPE and ATTRIB tests mostly look at one file, line or attribute alone, so a command whose effect spills over to the next one can still pass. Pin down that Ctrl+Z or a missing file affects only its own place in a TYPE list, that the 255-character limit holds exactly at and just past it, that a line's encoding is judged by that line, and that Esc ends only the running command. For ATTRIB, check that listings and refused commands alter nothing on the host, and that a change keeps other files, unnamed attributes and file contents.

The checks share one weakness: most of them put a single thing in front of the command and look at that thing. A command that gets its own target right and then disturbs the neighbour passes them. The neighbour is the next file in a TYPE list, the next line of a file, the next command in the session, or another file in the directory. I want each of these to have a case where spilling over gives a visibly different result.

For TYPE, the Ctrl+Z case is TYPE Z.TXT, which expects the header, the row "before" and a count of 1. Nothing comes after Z.TXT, so a reader that treats Ctrl+Z as the end of all input gives exactly the same rows. The missing name in TYPE NOSUCH.TXT B.TXT comes first, so that case shows that the command goes on after an error, but not that files typed before the error stay counted.

Two longer lists settle this. TYPE Z.TXT B.TXT A.TXT expects "before" under its header, then "bravo", then "first" and "second", and a count of 3. A reader that stops for good at Ctrl+Z cannot produce the B.TXT and A.TXT rows. TYPE B.TXT NOSUCH.TXT EMPTY.TXT puts the failing name in the middle and expects a count of 2, with the message between "bravo" and the header of EMPTY.TXT. It also shows that an empty file still counts after an error.

The long-line cases use 300 characters, once as 255 letters a plus 45 letters b and once as the accented character repeated. Both are well past the limit of 255, so neither says what happens at the edge. A limit that is off by one can show itself on a line of exactly 255 characters, where nothing may be cut, or on one of 256, where exactly one character may be.

I therefore add 255 letters a, 255 accented characters, 255 letters a with one b behind them, and 255 letters a with 600 letters b. Each expects 255 characters to be shown. The accented line of 255 characters is 510 bytes long, so it catches a limit that counts bytes even when there is nothing to cut. The line of 855 characters matters because its remainder is longer than two further pieces of 255: code that discards only one more piece would let some of the letters b through. The loop probably checks a short following line as well, which makes the exact-limit cases useful for the step from one line to the next.

The text cases say in their comments that UTF-8 lines are converted and that any other line is shown byte for byte. The case under the second comment has no line that is valid UTF-8 with a non-ASCII character in it, since its second line ends in the lone byte E9. A program that inspects the whole file and picks one encoding would pass it, although the comments speak of lines.

A file that mixes both kinds separates the two readings. Its first line is a Japanese character followed by ".txt", its second is "caf" with the single byte E9, and its third is valid UTF-8 again. Line by line this gives "?.txt", then the accented word, then the accented third line. If the whole file were taken byte for byte because of the second line, the first row would start with three characters from the Windows set instead of one question mark, and the third would show two characters for each accented letter. The valid line after the invalid one also catches a decision that is made once and then kept.

The Esc test ends once the aborted command has printed its count of 0. If the abort state survived into the next command, nothing there would notice. Running TYPE B.TXT A.TXT in the same session and expecting both files whole, with a count of 2, closes that. I use the reverse order so that the typed line differs from the aborted one and the rows that Output picks out cannot be confused between the two commands.

The ATTRIB listing test compares only what the screen says. ATTRIB NOSUCH.TXT and ATTRIB +R print an error, but a command that prints the error after it has already changed something passes. TreeState is the right tool here, because it records each entry with its mode, its stored attributes and its contents. I take it before the command and compare it afterwards for every line of the table, including ATTRIB +R NOSUCH.TXT, which has both an option and a path that does not exist.

I turn that test into a table with a fresh directory and session for each line. The present version runs its commands in one session, which would let an early unwanted change show up as a failure of a later line. It also keeps typed lines such as ATTRIB +R and ATTRIB +R NOSUCH.TXT off the same screen, where one is the beginning of the other. All the present lines and their expected rows stay. I add ATTRIB H.DAT on its own and ATTRIB R.TXT P.TXT, the reverse of the present pair, so that "the last path counts" cannot be mistaken for a preference for R.TXT. Sorting the rows stays necessary for the bare ATTRIB and makes no difference to the lines with one row.

For the options, the present loop looks at p.txt and reads ATTRIB P.TXT back, so it says nothing about the other files. A plain file also hides one kind of error. Take ATTRIB +R H.DAT, where H.DAT starts as "-SH-". If the command builds its attributes afresh instead of starting from the stored ones, H.DAT loses system and hidden, and the present checks have no row for that. The new case expects "-SHR C:\H.DAT" and a host file without write permission, so "---R" fails. ATTRIB -H H.DAT and ATTRIB +A -S H.DAT do the same for clearing, and ATTRIB -R R.TXT finally clears read-only on a file that really has it.

Each of these cases also compares the directory without the file concerned, and reads that file's bytes before and after. ATTRIB +S R.TXT P.TXT relies on this most: R.TXT is named on the line but is not the last path, so it has to stay as it was. I filter TreeState by the path and the space that follows it instead of writing a second directory walk, because the helper already covers modes, attributes and contents. The loop for p.txt gets the contents check too, since changing attributes must not touch the text "plain".

A last test runs six commands on P.TXT in one session, each with a single option. It starts with +S, giving "AS--", and +H, giving "ASH-". After -A and +R the row is "-SHR", and -R and -S bring it down to "--H-". Every row after the first depends on what the earlier commands stored, which one command on a fresh file cannot show. I stop before the last attribute goes, because whether the DOS layer tells a stored zero from no stored value still has to be checked, and I do not want to fix an expectation for that by guessing.

I also leave out wildcards and changes to a file that stays read-only throughout, as the present checks give no firm ground for those rows. Every new expectation extends a rule that the tests already state: files in the order named, the first 255 characters, a decision per line, the last path, and attributes that read back as stored. The program needs no change, and the only standard algorithm that is new here, std::remove_if, comes from the <algorithm> header that Sorted already needs.

@@ -25,6 +25,13 @@
         "        2 File(s) typed"}},
       {"TYPE Z.TXT", {"C:\\Z.TXT => CON", "before", "        1 File(s) typed"}},  // Ctrl+Z ends it
       {"TYPE EMPTY.TXT", {"C:\\EMPTY.TXT => CON", "        1 File(s) typed"}},
+      // What ends or fails one file leaves the others alone.
+      {"TYPE Z.TXT B.TXT A.TXT",
+       {"C:\\Z.TXT => CON", "before", "C:\\B.TXT => CON", "bravo", "C:\\A.TXT => CON", "first",
+        "second", "        3 File(s) typed"}},
+      {"TYPE B.TXT NOSUCH.TXT EMPTY.TXT",
+       {"C:\\B.TXT => CON", "bravo", "Invalid path or file not found", "C:\\EMPTY.TXT => CON",
+        "        2 File(s) typed"}},
       {"TYPE NOSUCH.TXT B.TXT",
        {"Invalid path or file not found", "C:\\B.TXT => CON", "bravo", "        1 File(s) typed"}},
       {"TYPE SUB", {"C:\\SUB\\H.TXT => CON", "hidden", "        1 File(s) typed"}},
@@ -53,6 +60,10 @@
   const std::pair<std::string, std::string> cases[] = {
       {std::string(255, 'a') + std::string(45, 'b'), std::string(255, 'a')},
       {e300, e255},
+      {std::string(255, 'a'), std::string(255, 'a')},  // at the limit nothing is cut
+      {e255, e255},
+      {std::string(255, 'a') + "b", std::string(255, 'a')},
+      {std::string(255, 'a') + std::string(600, 'b'), std::string(255, 'a')},
   };
   for (const auto& [line, shownFirst] : cases) {
     TempDir c;
@@ -85,6 +96,9 @@
         "??.txt"}},
       // Any other line byte for byte: cp1252 text, and bytes that are no UTF-8.
       {"caf\xE9\r\n\xC3\xA9 but \xE9\n", {"caf\xC3\xA9", "\xC3\x83\xC2\xA9 but \xC3\xA9"}},
+      // Each line is judged on its own, whatever the lines around it are.
+      {"\xE6\x97\xA5.txt\r\ncaf\xE9\r\n\xC3\xA9t\xC3\xA9\r\n",
+       {"?.txt", "caf\xC3\xA9", "\xC3\xA9t\xC3\xA9"}},
       // A lone LF ends a line as CR LF and a lone CR do.
       {"one\ntwo\rthree\r\nfour", {"one", "two", "three", "four"}},
   };
@@ -107,6 +121,11 @@
   EXPECT_EQ(sh.Output("TYPE A.TXT B.TXT"),
             (std::vector<std::string>{"C:\\A.TXT => CON", "***** ABORTED *****",
                                       "        0 File(s) typed"}));
+  // Esc ends that command only: the next one shows its files whole.
+  sh.Run("TYPE B.TXT A.TXT");
+  EXPECT_EQ(sh.Output("TYPE B.TXT A.TXT"),
+            (std::vector<std::string>{"C:\\B.TXT => CON", "three", "C:\\A.TXT => CON", "one",
+                                      "two", "        2 File(s) typed"}));
 }
 
 // The current directory with a plain file, a read-only one, a hidden one and a directory.
@@ -123,19 +142,27 @@
 };
 
 TEST(Attrib, ListsTheFilesOfThePath) {
-  AttribFixture f;
-  ShellSession sh(OnDrives({{'C', f.c.path()}}));
-  sh.Run("ATTRIB");
-  EXPECT_EQ(Sorted(sh.Output("ATTRIB")),
-            Sorted({"A--- C:\\P.TXT", "A--R C:\\R.TXT", "-SH- C:\\H.DAT"}));
-  sh.Run("ATTRIB P.TXT R.TXT");
-  EXPECT_EQ(sh.Output("ATTRIB P.TXT R.TXT"), std::vector<std::string>{"A--R C:\\R.TXT"});
-  sh.Run("ATTRIB NOSUCH.TXT");
-  EXPECT_EQ(sh.Output("ATTRIB NOSUCH.TXT"),
-            std::vector<std::string>{"Invalid path or file not found"});
-  for (const char* line : {"ATTRIB +R", "ATTRIB -a +h"}) {
-    sh.Run(line);
-    EXPECT_EQ(sh.Output(line), std::vector<std::string>{"Invalid number of parameters"}) << line;
+  struct Case {
+    std::string line;
+    std::vector<std::string> out;  // in any order
+  };
+  const Case cases[] = {
+      {"ATTRIB", {"A--- C:\\P.TXT", "A--R C:\\R.TXT", "-SH- C:\\H.DAT"}},
+      {"ATTRIB H.DAT", {"-SH- C:\\H.DAT"}},
+      {"ATTRIB P.TXT R.TXT", {"A--R C:\\R.TXT"}},  // the last path counts
+      {"ATTRIB R.TXT P.TXT", {"A--- C:\\P.TXT"}},
+      {"ATTRIB NOSUCH.TXT", {"Invalid path or file not found"}},
+      {"ATTRIB +R NOSUCH.TXT", {"Invalid path or file not found"}},
+      {"ATTRIB +R", {"Invalid number of parameters"}},
+      {"ATTRIB -a +h", {"Invalid number of parameters"}},
+  };
+  for (const Case& t : cases) {
+    AttribFixture f;
+    const std::vector<std::string> before = TreeState(f.c.path());
+    ShellSession sh(OnDrives({{'C', f.c.path()}}));
+    sh.Run(t.line);
+    EXPECT_EQ(Sorted(sh.Output(t.line)), Sorted(t.out)) << t.line;
+    EXPECT_EQ(TreeState(f.c.path()), before) << t.line;
   }
 }
 
@@ -160,6 +187,55 @@
     EXPECT_EQ(IsReadOnly(f.c / "p.txt"), t.readOnly) << t.line;
     sh.Run("ATTRIB P.TXT");  // what was stored, read back
     EXPECT_EQ(sh.Output("ATTRIB P.TXT"), std::vector<std::string>{t.shown}) << t.line;
+    EXPECT_EQ(f.c.Read("p.txt"), "plain") << t.line;
+  }
+}
+
+// Everything in a directory but one file: what a command on that file has to leave alone.
+std::vector<std::string> StateBeside(const TempDir& c, const std::string& file) {
+  std::vector<std::string> lines = TreeState(c.path());
+  const auto ofFile = [&](const std::string& l) { return l.rfind("/" + file + " ", 0) == 0; };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), ofFile), lines.end());
+  return lines;
+}
+
+TEST(Attrib, ChangesOnlyTheNamedFileAndAttributes) {
+  struct Case {
+    std::string line, shown;
+    std::string file;  // the host file it changes
+    bool readOnly;
+  };
+  const Case cases[] = {
+      {"ATTRIB +R H.DAT", "-SHR C:\\H.DAT", "h.dat", true},
+      {"ATTRIB -H H.DAT", "-S-- C:\\H.DAT", "h.dat", false},
+      {"ATTRIB +A -S H.DAT", "A-H- C:\\H.DAT", "h.dat", false},
+      {"ATTRIB -R R.TXT", "A--- C:\\R.TXT", "r.txt", false},
+      {"ATTRIB +S R.TXT P.TXT", "AS-- C:\\P.TXT", "p.txt", false},  // the last path counts
+  };
+  for (const Case& t : cases) {
+    AttribFixture f;
+    const std::string bytes = f.c.Read(t.file);
+    const std::vector<std::string> others = StateBeside(f.c, t.file);
+    ShellSession sh(OnDrives({{'C', f.c.path()}}));
+    sh.Run(t.line);
+    EXPECT_EQ(sh.Output(t.line), std::vector<std::string>{t.shown}) << t.line;
+    EXPECT_EQ(IsReadOnly(f.c / t.file), t.readOnly) << t.line;
+    EXPECT_EQ(f.c.Read(t.file), bytes) << t.line;
+    EXPECT_EQ(StateBeside(f.c, t.file), others) << t.line;
+  }
+}
+
+TEST(Attrib, EachCommandStartsFromWhatIsStored) {
+  const std::pair<std::string, std::string> steps[] = {
+      {"ATTRIB +S P.TXT", "AS-- C:\\P.TXT"}, {"ATTRIB +H P.TXT", "ASH- C:\\P.TXT"},
+      {"ATTRIB -A P.TXT", "-SH- C:\\P.TXT"}, {"ATTRIB +R P.TXT", "-SHR C:\\P.TXT"},
+      {"ATTRIB -R P.TXT", "-SH- C:\\P.TXT"}, {"ATTRIB -S P.TXT", "--H- C:\\P.TXT"},
+  };
+  AttribFixture f;
+  ShellSession sh(OnDrives({{'C', f.c.path()}}));
+  for (const auto& [line, shown] : steps) {
+    sh.Run(line);
+    EXPECT_EQ(sh.Output(line), std::vector<std::string>{shown}) << line;
   }
 }
 
